When a unit form closes while its letterhead is still open in the office program, that window stays open. If the user then edits a letterhead again, for the same unit or another, the new start goes ahead. It rewrites a work file that may still be open, and LibreOffice hands the document to the old window and ends at once. The form then takes the untouched text as the result, and what the user types is lost silently. Starting should instead be refused, with a message asking the user to close the earlier window, whenever an editor this program opened still uses the same work file or the same private profile.

The destructor deliberately lets a running office program live on: it disconnects the process from the editor object, drops the parent and arranges for deletion when the program ends. After that, nothing in `start()` knows that this program still exists. The `isRunning()` check only looks at the `process_` of the current object, and a newly opened form has a new `LetterheadEditor` whose `process_` is null. So `start()` goes straight on to create the folder and write the file.

Two things collide at that point. The work file name depends only on the folder and the first 10 characters of the unit's code, so reopening the same unit overwrites the document the old window still shows. The default command also uses one private profile folder for every letterhead. The class comment relies on that profile to say that the end of the program is the end of the document. This holds against the user's ordinary office windows, but not against a second start on the same private profile, because LibreOffice passes the document to the instance that already owns the profile and the new process exits.

Take unit `B1`, whose form closes while Writer is open, and then a form for unit `B2`. Today `start()` writes `Antet_B2.rtf` and launches a second Writer, which hands the file to the first one and ends. `processEnded` runs, and by the class's contract the file is read back and deleted, so the form receives the text it supplied while the user is still typing in the window. With the new check, `start()` finds the first process in `OpenEditors()`, sees that both commands name the same profile, sets `error_` and returns false before `Antet_B2.rtf` is written. If the second form is for `B1` again, the work file matches as well, and the document on screen is not overwritten.

I considered a fresh profile for every start. That would separate the processes, but it would leave profile folders behind and would still let two windows share one work file for the same unit. Killing the old program in the destructor would also avoid the collision, but the comment there says plainly that the user's work must not be killed. Refusing the new start keeps that decision and tells the user what to do. The form already tests the result of `start()`, and it probably shows `errorText()`, as it would for the other failures.

The refusal should not be wider than the collision. The command line can be replaced in the user's settings, and such a command need not mention the private profile. Two editors of that kind on different work files do not disturb each other, so `MeetsOpenEditor` compares the work files and looks at the profile only when both commands name it. The record covers each editor this program starts, not just abandoned ones, so two forms open at the same time are protected too. An office program started elsewhere is outside its knowledge.

The order inside `start()` matters. The check needs the finished command, so the command has to be built before the folder and file are touched. The test for an empty program stays after the write, so a write failure is still reported before a missing LibreOffice.

The bookkeeping has to survive the destructor. `disconnect(this)` removes only connections whose receiver is the editor, so I give the removal handler the process itself as context. I also connect it before `processEnded`, because slots run in connection order, and a handler of the editor's own result should not find the ended program still recorded. A program that fails to start emits no `finished`, so the failure branch has to remove the entry before the process is deleted.

A test should configure a harmless long-running command, start an editor, destroy it, and expect a second `start()` for the same code to return false with an error text and leave the work file's content as it was. A second case should use a command without the profile and a different code, and expect success. A third should let the first program end, process events, and expect the same code to start again.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -41,6 +42,33 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The editor programs this run started that are still open, each with its
+// work file. One left behind by a closed form stays here until it ends.
+QHash<QProcess *, QString> &OpenEditors()
+{
+    static QHash<QProcess *, QString> editors;
+    return editors;
+}
+
+bool NamesProfile(const QStringList &command)
+{
+    return !command.filter(ProfileUrl()).isEmpty();
+}
+
+// A second office program on the same profile hands its document to the first
+// and ends at once; one on the same work file would have the file rewritten
+// under the first. A command of the user's own may share neither.
+bool MeetsOpenEditor(const QString &workFile, const QStringList &command)
+{
+    const bool withProfile = NamesProfile(command);
+    const QHash<QProcess *, QString> &editors = OpenEditors();
+    for (auto it = editors.cbegin(); it != editors.cend(); ++it) {
+        if (it.value() == workFile || (withProfile && NamesProfile(it.key()->arguments())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,6 +111,8 @@
 {
     // A form closed while the user still edits leaves the office program
     // open with the user's work rather than killing it; the edit is dropped.
+    // The program stays among the open editors until it ends, so that no
+    // later start meets it on its work file or profile.
     if (isRunning()) {
         process_->disconnect(this);
         process_->setParent(nullptr);
@@ -108,6 +138,12 @@
     workFile_ = LetterheadWorkFile(unitCode);
     if (QFileInfo(workFile_).isRelative()) {
         error_ = QStringLiteral("Antet için geçici klasör oluşturulamadı.");
+        return false;
+    }
+    QStringList command = LetterheadEditorCommand(workFile_);
+    // Before the work file is written: the open editor may be showing it.
+    if (MeetsOpenEditor(workFile_, command)) {
+        error_ = QStringLiteral("Önceki antet düzenleme penceresi hâlâ açık. Önce onu kapatın.");
         return false;
     }
     QDir().mkpath(QFileInfo(workFile_).absolutePath());
@@ -122,7 +158,6 @@
         return false;
     }
 
-    QStringList command = LetterheadEditorCommand(workFile_);
     const QString program = command.isEmpty() ? QString() : command.takeFirst();
     if (program.isEmpty()) {
         error_ = QStringLiteral("LibreOffice (soffice) bulunamadı.");
@@ -133,10 +168,16 @@
     process_->setProgram(program);
     process_->setArguments(command);
     process_->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Connected first, and to the process itself: the entry is gone before
+    // processEnded() reports, and goes also when this object no longer lives.
+    connect(process_, &QProcess::finished, process_,
+            [process = process_] { OpenEditors().remove(process); });
     connect(process_, &QProcess::finished, this, &LetterheadEditor::processEnded);
+    OpenEditors().insert(process_, workFile_);
     process_->start();
     if (!process_->waitForStarted()) {
         error_ = QStringLiteral("Antet düzenleyicisi başlatılamadı: ") + process_->errorString();
+        OpenEditors().remove(process_);
         delete process_;
         process_ = nullptr;
         QFile::remove(workFile_);
